The two-writer test of the file store can pass when there is no second writer at all: a failed fork, a crashed child or a child that stores nothing all go unnoticed. The test should fail in those cases, because otherwise it says nothing about concurrent writes.

The test forks a child that writes `b` 200 times while the parent goes through its own loop, and it then checks that no value was torn. That conclusion only holds if the child really writes. At present the result of `fork()` is compared with 0 and nothing else, each result of `mine->set` is cast to void, the child always ends with `_exit(0)`, and the `status` that `waitpid` fills in is never read. The check on the last value read accepts `last == a || last == b`, so a value written by the parent alone satisfies it.

Two inputs show the gap. If `fork()` returns -1, the `child == 0` branch is skipped, the parent runs alone, and `waitpid(-1, &status, 0)` most likely returns -1 because there is no child to wait for. Nobody looks at that, `last` equals `a`, and the test passes. With the new checks, `ASSERT_NE(child, -1)` stops the test straight after the fork. If instead all 200 of the child's writes return an error, the child still exits with 0 today and the test passes again. With the new checks `written` stays 0, the child exits with 1, and the parent's check of the exit status fails.

I report the outcome through the exit status because a gtest expectation that fails inside the child is recorded only in the child's copy of the process, and `_exit` discards it. I ask for at least one successful write and not for all 200. `set` is declared to return `Unreachable` when the store cannot be written, and this test is about whole values, not about every contended write succeeding. Demanding 200 successes would add a promise that the test has not made so far.

A child killed by a signal has no exit code, so `WIFEXITED` has to be true before `WEXITSTATUS` means anything; the new check combines both and prints the raw wait status. I make the `waitpid` result an `ASSERT_EQ`, since the reads after it rely on the child having ended. The check on the status is an `EXPECT_TRUE`, so a torn value is still reported in the same run. The macros come from `<sys/wait.h>`, which the `waitpid` call already relies on, so no new include should be needed.

@@ -68,12 +68,18 @@
   const std::string a(3000, 'a'), b(5000, 'b');
   ASSERT_TRUE(store_->set("refresh-token", a));
   pid_t child = fork();
+  // Without a child the parent would write alone, and every check below would hold.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     auto mine = make_file_store(folder());
-    for (int i = 0; i < 200; ++i) (void)mine->set("refresh-token", b);
+    int written = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (mine->set("refresh-token", b)) ++written;
+    }
     // _exit ends the child without running destructors or the rest of the test run, which belong
-    // to the parent.
-    _exit(0);
+    // to the parent. A failed expectation would be lost with the child, so the exit status tells
+    // the parent whether anything was written.
+    _exit(written > 0 ? 0 : 1);
   }
   bool torn = false;
   for (int i = 0; i < 200; ++i) {
@@ -86,7 +92,10 @@
   int status = 0;
   // The child must have ended before the last read and the listing, or a write still under way
   // could show up in them.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed or stored nothing was no second writer.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second writer failed, wait status " << status;
   EXPECT_FALSE(torn);
   auto last = store_->get("refresh-token").value().value();
   EXPECT_TRUE(last == a || last == b);
